bench_window can time only one click or one walk per process, even when AGAIN is given. One figure says little about its own spread, and it cannot show whether the memo's memory grows from click to click. For button1, button2, button3 and walk2, I want to give an optional count of timed runs after AGAIN, each run following the same pause. Each run should print its usual line, and several runs should end with their median, lowest and highest milliseconds. Calls without the count must print what they print today.

With AGAIN, the program makes one untimed click or walk, pauses, and makes one timed run. It prints one line and returns. A user who wants several samples has to start the process again for each of them. Every new process repeats the window's start-up and the untimed run, so it always samples the second listing and never the fifth.

That matters for two reasons. The first is spread: a single figure in milliseconds gives no hint whether it is typical or an outlier. The second is memory. Report subtracts the heap taken before the timed run from the heap in use afterwards, so after an untimed first click the figure is what the second click added. One such figure cannot tell a one-off growth from a growth that comes back with every click.

The natural place for a count is after AGAIN, because the pause already defines what lies between two runs. I make the usage `FOLDER [AGAIN [ROUNDS]]`, so a count cannot be given without a pause. A user who wants no idle time can pass 0 as AGAIN, which the present check already accepts because it rejects only negative values and trailing characters.

The parsing has to widen with care. At present the scenario is taken from argv only when argc is 3 or 4, so `button2 DIR 2 5`, where argc is 5, leaves the scenario empty and ends in the usage message with status 2. I accept argc from 3 to 5, and I let `again` hold for 4 or more arguments. With the new lines the same command gives a pause of 2 and a `rounds` of 5, so it makes one untimed click and then five timed ones.

The floor and append scenarios refuse AGAIN today, because `again` is false for them while argc is 4. I change the argc tests to `argc >= 4`, so both scenarios refuse AGAIN with or without a count. The value of `rounds` stays 1 unless `again` holds and argc is 5. The check on `rounds_end` therefore needs a null test, since that pointer is set only when a count was parsed. A count of 0, a negative count or something like `5x` leads to the usage message. An empty count does too, because strtol reads it as 0.

I considered running everything and printing only a median in the existing one-line format. That would hide exactly what the count is for: the lines, the bytes and the heap of each run could differ, and a reader would see only one set of them. So every timed run keeps its own Report line, and a summary follows. The summary appears only where there are at least two times, which means that a call without a count, or with a count of 1, prints one line as before. That is important for any script that reads the output, and bench/run probably does.

For the summary I prefer the median to the mean, because one stalled run would pull the mean away from the typical click. The lowest and the highest show the spread beside it. For an even number of runs I take the mean of the two middle times. For example, times of 10, 12, 11 and 20 ms sort to 10, 11, 12 and 20, so the summary says median 11.5, lowest 10.0 and highest 20.0. ReportRounds takes its vector by value, so sorting does not disturb the order in the caller.

In the click scenario, the loop goes around the heap reading, the clock, the click and the repaint, and around the reporting as well. The existing `first_run` already makes the untimed click and sleeps once, so the loop sleeps only from its second run onwards. With a single round, the order of operations up to the Report line is therefore the present one. The heap is read anew before every click, so each line tells what that click added to what the previous click left behind.

The check on the closing line belongs inside the loop too. For button1 and button2, a last line other than "success" means that the listing lost something, and the program then writes to stderr and returns 1. If the check ran only after the last click, an incomplete listing in an earlier run would enter the median unnoticed. Inside the loop, the first incomplete listing ends the program with status 1, after its own line and before any summary. The reference to the memo's lines is also fetched again on each pass, so I do not rely on it surviving a click.

The walk needs more care about who holds what. Today the untimed list stays alive through the pause and is dropped just before the timed walk, so that the new lines can take its memory. Each further run has to meet the same conditions. I keep the previous list in an optional, reset it after the pause and before the heap reading, and move the freshly walked list into it once that run has been reported.

I could emplace the walk's result straight into the optional, as the untimed run does. Then the timed stretch would also contain a move and the destruction of a temporary, however small. Keeping the local `lines` initialised directly from Button2Lines leaves the timed statement as it is, and the move happens off the clock. The local only has to lose its const for that. The move needs `<utility>`, the median needs `<algorithm>`, and the times need `<vector>`.

Collecting the times must not disturb the heap figures either. The push into `times` may allocate, but it comes after Report has read the heap, and the next run takes its own starting value later. So the vector's few bytes are not charged to any run. The same holds for whatever printf keeps for itself, since Report computes the held bytes before it prints.

The header comment has to follow. The AGAIN entry speaks of the walk's first list and the second walk, which is too narrow once there are several walks, so it now speaks of each list and the next walk. A ROUNDS entry explains the count, the summary line and how to read the held bytes of successive clicks. The comment above `first_run` now says that its pause comes before the first timed run.

A check of this should pin down the shape of the output and not the times. `walk2 DIR 0 3` on a small folder should give three ordinary lines with the same line and byte counts, then one summary of 3 runs whose median lies between its lowest and highest. `walk2 DIR 0` and `walk2 DIR` should each give a single line. `floor DIR 0 3` and `button1 DIR 0 0` should both end in the usage message with status 2.

@@ -4,19 +4,24 @@
 // that the widget holds afterwards above what it held before (heap_in_use.h; for the floor without
 // the text it was given), and the folder search's workers.
 //
-// Usage: bench_window button1|button2|button3|walk2|floor|append FOLDER [AGAIN]
+// Usage: bench_window button1|button2|button3|walk2|floor|append FOLDER [AGAIN [ROUNDS]]
 //   button1, button2, button3: the folder typed into Edit1, then a click on Vorlask, Pellund or
 //   Quiraset (an empty FOLDER for Vorlask lists the whole file system)
 //   walk2:  Pellund's walk and closing line into a line list in memory, in this process beside the
 //           shown window, so that the click is set against its own walk without a process's start
 //   AGAIN:  for the clicks and walk2, seconds: the click or the walk runs once untimed, and again,
-//           timed, after that pause, as a user clicks again after reading the list; the walk's
-//           first list is dropped just before the second walk, whose lines then take its memory
+//           timed, after that pause, as a user clicks again after reading the list; each list of
+//           the walk's is dropped just before the next walk, whose lines then take its memory
+//   ROUNDS: how many timed runs there are, 1 when left out, each after the same pause. Each prints
+//           its own line, and more than one end with a line of their median, lowest and highest
+//           milliseconds. The bytes held are counted from just before each run, so that a memo
+//           that grows with every click shows it
 //   floor:  setPlainText of the same lines on a plain QPlainTextEdit set up like the memo
 //   append: the same lines added one appendPlainText at a time, as a memo that writes each line does
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "heap_in_use.h"
 #include "listing/posix_folder_search.h"
@@ -43,20 +50,33 @@
               listing::PosixFolderSearch::DefaultWorkers());
 }
 
+// Sums up the timed runs where there were more than one; a single run's line says it all.
+void ReportRounds(std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%zu timed runs: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", times.size(), median,
+              times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view scenario = argc == 3 || argc == 4 ? argv[1] : "";
-  const bool again = argc == 4 && scenario != "floor" && scenario != "append";
+  const std::string_view scenario = argc >= 3 && argc <= 5 ? argv[1] : "";
+  const bool again = argc >= 4 && scenario != "floor" && scenario != "append";
   char* end = nullptr;
   const long pause = again ? std::strtol(argv[3], &end, 10) : 0;
+  char* rounds_end = nullptr;
+  const long rounds = again && argc == 5 ? std::strtol(argv[4], &rounds_end, 10) : 1;
   if ((scenario != "button1" && scenario != "button2" && scenario != "button3" && scenario != "walk2" &&
        scenario != "floor" && scenario != "append") ||
-      (argc == 4 && (!again || *end != '\0' || pause < 0))) {
-    std::fprintf(stderr, "usage: bench_window button1|button2|button3|walk2|floor|append FOLDER [AGAIN]\n");
+      (argc >= 4 && (!again || *end != '\0' || pause < 0)) || rounds < 1 ||
+      (rounds_end != nullptr && *rounds_end != '\0')) {
+    std::fprintf(stderr, "usage: bench_window button1|button2|button3|walk2|floor|append FOLDER [AGAIN [ROUNDS]]\n");
     return 2;
   }
-  // The pause before the timed run, with the first run's memory held, as the machine sits idle.
+  // The pause before the first timed run, with the untimed run's memory held, as the machine sits idle.
   const auto first_run = [&](auto&& run) {
     if (!again) return;
     run();
@@ -66,6 +86,7 @@
   int app_argc = 1;
   TApplication app(app_argc, argv);
   QElapsedTimer clock;
+  std::vector<double> times;  // of the timed runs, in milliseconds
 
   if (scenario == "button1" || scenario == "button2" || scenario == "button3") {
     app.CreateForm(Form1);
@@ -76,35 +97,47 @@
       QTest::mouseClick(button, Qt::LeftButton);
       Form1->Memo1->viewport()->repaint();
     });
-    const std::size_t heap = HeapInUse();
-    clock.start();
-    QTest::mouseClick(button, Qt::LeftButton);
-    Form1->Memo1->viewport()->repaint();
-    const double ms = Milliseconds(clock);
-    const text::LineStore& shown = Form1->Memo1->editor().buffer().lines();
-    const std::size_t count = Form1->Memo1->Lines->Count();
-    Report(ms, count, shown.Size() - (shown.LineCount() - 1), heap);
-    // The walks' closing line says whether every folder was read; a listing that lost some says why.
-    if (scenario != "button3" && count > 0 && shown.Line(count - 1) != "success") {
-      std::fprintf(stderr, "bench_window: the listing ended with \"%s\"\n", std::string(shown.Line(count - 1)).c_str());
-      return 1;
+    for (long run = 0; run < rounds; ++run) {
+      if (run > 0) std::this_thread::sleep_for(std::chrono::seconds(pause));
+      const std::size_t heap = HeapInUse();
+      clock.start();
+      QTest::mouseClick(button, Qt::LeftButton);
+      Form1->Memo1->viewport()->repaint();
+      const double ms = Milliseconds(clock);
+      const text::LineStore& shown = Form1->Memo1->editor().buffer().lines();
+      const std::size_t count = Form1->Memo1->Lines->Count();
+      Report(ms, count, shown.Size() - (shown.LineCount() - 1), heap);
+      times.push_back(ms);
+      // The walks' closing line says whether every folder was read; a listing that lost some says why.
+      if (scenario != "button3" && count > 0 && shown.Line(count - 1) != "success") {
+        std::fprintf(stderr, "bench_window: the listing ended with \"%s\"\n",
+                     std::string(shown.Line(count - 1)).c_str());
+        return 1;
+      }
     }
+    ReportRounds(times);
     return 0;
   }
 
   if (scenario == "walk2") {
     app.CreateForm(Form1);
     Expose(*Form1);
-    std::optional<listing::TStringList> first;
-    first_run([&] { first.emplace(Button2Lines(folder)); });
-    first.reset();
-    const std::size_t heap = HeapInUse();
-    clock.start();
-    const listing::TStringList lines = Button2Lines(folder);
-    const double ms = Milliseconds(clock);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < lines.Count(); ++i) bytes += lines[i].size();
-    Report(ms, lines.Count(), bytes, heap);
+    std::optional<listing::TStringList> previous;  // the last walk's list, held through the pause
+    first_run([&] { previous.emplace(Button2Lines(folder)); });
+    for (long run = 0; run < rounds; ++run) {
+      if (run > 0) std::this_thread::sleep_for(std::chrono::seconds(pause));
+      previous.reset();
+      const std::size_t heap = HeapInUse();
+      clock.start();
+      listing::TStringList lines = Button2Lines(folder);
+      const double ms = Milliseconds(clock);
+      std::size_t bytes = 0;
+      for (std::size_t i = 0; i < lines.Count(); ++i) bytes += lines[i].size();
+      Report(ms, lines.Count(), bytes, heap);
+      times.push_back(ms);
+      previous.emplace(std::move(lines));
+    }
+    ReportRounds(times);
     return 0;
   }
 
